The wording of the picture descriptions repeats some of its rules. Reading a negative number as "minus" is written out separately for decimal and for whole values. The short and the long text each decide for themselves how the velocity and acceleration curves are added to the sentence. The pointer's position is found partly by a switch and partly by a table. A change to one copy can easily miss the other, and the texts would then disagree. Please have each of these three rules stated once, with all spoken and descriptive texts staying exactly as they are.

Three rules of wording are spread out more than they need to be. spoken and spokenWhole both contain the choice between trf("minus %1", ...) and the bare digits. The list of drawn curves is built twice, once from the short names that go into curves and once from the longer phrases that go into text. Finally, quadrantAndMotion names the pointer's position through a switch with four cases, whose default branch then looks into a table of four more names.

None of this gives a wrong text today, so this is about upkeep. The two curve lists show the risk best: both test view.velocity and then view.acceleration, and both put a comma before each name. If the order or the separator changed in one of them, the short and the long text would list the same picture differently, and nothing in the code would point at the other copy.

The constraint that governs everything is that the wording stays identical, character for character. The Announcer is declared never to speak the same text twice in a row, and both the desktop window and the web front-end take their updates from its settled function. A stray space or a changed comma would therefore count as a new picture as well as read differently. I keep every German source string as it is, because those strings are also the keys by which the catalogues find their translations.

For the sign I add a small helper, withSign, which takes the digits and a flag and holds the only use of "minus %1". spoken still calls twoDecimals first and passes on the flag which that call sets. I keep the call as a statement of its own instead of nesting it in the argument list, because the order in which C++ evaluates function arguments is unspecified, and negative could otherwise be read before twoDecimals has written it.

The flag has to come from twoDecimals and not from a test of value < 0 inside the helper. By its declaration, twoDecimals reports the sign of the value as rounded, so -0.001 has the digits of zero and no sign. A helper that took the raw double and tested it would read that value as minus zero. Passing digits and flag separately lets each caller decide what negative means for its own kind of number.

In spokenWhole the widening to long long has to stay. For the input -2147483648, the present code widens it, negates the wide value and reads "minus 2147483648". With the new lines, std::abs works on the same long long, gives 2147483648, and withSign puts "minus" in front, so the text is the same. For 45 both versions give "45". std::abs has a long long overload in cmath, which is already included, so no further header is needed.

For the pointer's position I replace the switch with two tables of four names, axes and quadrants, both indexed by inTurn / 90. If inTurn % 90 is zero the name comes from axes, otherwise from quadrants. At 270 degrees the switch takes its fourth case and yields "Zeiger senkrecht nach unten"; with the tables, 270 % 90 is 0 and 270 / 90 is 3, which picks the same string. At 135 degrees the remainder is 45 and the index is 1, so the result is "zweiter Quadrant" before and after.

The index is safe for the same reason as now: degreesInTurn is declared to return 0 to 359, so the quotient is 0 to 3. The axis names move from tr to N_, with a single tr call at the end. The quadrant names already work this way, and N_ is the mark for a text that is translated where it is shown, so the translators' template still picks them up. The comment above inTurn speaks of four names and of multiples taken out first, so it has to be reworded for the two tables.

For the curves I add otherCurves, which receives the view and the two names and returns the part of the list that follows the displacement. Each caller keeps its own start, because the starts really differ: the short text begins with the bare word "Auslenkung", while the long one arrives there at the end of a sentence about the drawing. With velocity off and acceleration on, the short list is "Auslenkung, Beschleunigung" in both versions. With both off the helper returns an empty string and the list is just the displacement.

I considered having the helper choose the names too, with a flag for short or long, but that would put both sets of strings in one function and turn its callers into switches. Passing the names in keeps each text next to the sentence it belongs to. The price is that tr and trc now also run for a curve that is not drawn. That is an extra catalogue lookup whose result is dropped, and I accept it for a text that is built once per description.

I leave the line-through wording alone. Both texts choose between a continuous line and one that starts at the pointer, but the short one places the whole list into a sentence through a placeholder while the long one appends a closing phrase. They share a condition and nothing else, so a common helper would only hide two different sentences behind one name. The same goes for the sentences of the second oscillation, which have no counterpart with the same structure in the long text.

Tests should compare whole strings, since a search for a single word would miss a lost comma. The useful cases are the phases 0, 90, 180 and 270 with one phase inside each quadrant, a negative phase, and the four combinations of the velocity and acceleration flags for both the short and the long text. A phase of -2147483648 is worth keeping as well, because it is the value that breaks if somebody later drops the widening. No signature that other code uses changes, so callers should need no adjustment.

@@ -16,47 +16,38 @@
 #include <numbers>
 
 namespace {
+// The digits of a magnitude as they are read: with "minus" before them for a negative value.
+std::string withSign(const std::string& digits, bool negative)
+{
+    return negative ? trf("minus %1", {digits}) : digits;
+}
+
 // Two decimals as the live values show them; a negative value read as "minus".
 std::string spoken(double value)
 {
     bool negative = false;
     const std::string digits = twoDecimals(value, negative);
-    return negative ? trf("minus %1", {digits}) : digits;
+    return withSign(digits, negative);
 }
 
 std::string spokenWhole(int value)
 {
-    // Widened before the sign is turned, because -value would overflow an int for -2147483648.
+    // Widened before the sign is dropped, because the magnitude of -2147483648 overflows an int.
     const long long v = value;
-    return value < 0 ? trf("minus %1", {std::to_string(-v)}) : std::to_string(v);
+    return withSign(std::to_string(std::abs(v)), v < 0);
 }
 
 // Where the pointer stands in its turn, and whether the displacement grows.
 std::string quadrantAndMotion(int phase, double velocity)
 {
-    // Has to lie in 0 to 359, since inTurn / 90 indexes the four names below: 135 gives 1, the
-    // second quadrant. The multiples of 90 are taken out first, as they lie between two quadrants.
+    // Has to lie in 0 to 359, since inTurn / 90 indexes both tables below: 135 gives 1, the
+    // second quadrant. A multiple of 90 lies between two quadrants and is named by its axis.
     const int inTurn = degreesInTurn(phase);
-    std::string where;
-    switch (inTurn) {
-    case 0:
-        where = tr("Zeiger waagerecht nach rechts");
-        break;
-    case 90:
-        where = tr("Zeiger senkrecht nach oben");
-        break;
-    case 180:
-        where = tr("Zeiger waagerecht nach links");
-        break;
-    case 270:
-        where = tr("Zeiger senkrecht nach unten");
-        break;
-    default: {
-        const char* names[] = {N_("erster Quadrant"), N_("zweiter Quadrant"),
+    const char* axes[] = {N_("Zeiger waagerecht nach rechts"), N_("Zeiger senkrecht nach oben"),
+                          N_("Zeiger waagerecht nach links"), N_("Zeiger senkrecht nach unten")};
+    const char* quadrants[] = {N_("erster Quadrant"), N_("zweiter Quadrant"),
                                N_("dritter Quadrant"), N_("vierter Quadrant")};
-        where = tr(names[inTurn / 90]);
-    }
-    }
+    const std::string where = tr((inTurn % 90 == 0 ? axes : quadrants)[inTurn / 90]);
     // Rounded to hundredths before the sign is tested. The cosine of 90 degrees comes out as a
     // tiny number instead of zero, and without the rounding the turning point would be read as
     // growing or shrinking.
@@ -65,6 +56,19 @@
                                : v < 0 ? tr("die Auslenkung nimmt ab")
                                        : tr("Umkehrpunkt, die Geschwindigkeit ist null");
     return where + ", " + motion;
+}
+
+// The names of the drawn curves that follow the displacement in a list, each with a comma before
+// it. The displacement is always drawn, so the caller's text already names it.
+std::string otherCurves(const PictureView& view, const std::string& velocity,
+                        const std::string& acceleration)
+{
+    std::string names;
+    if (view.velocity)
+        names += ", " + velocity;
+    if (view.acceleration)
+        names += ", " + acceleration;
+    return names;
 }
 } // namespace
 
@@ -79,11 +83,9 @@
                            {spokenWhole(view.phase), spoken(view.phase / 180.0),
                             quadrantAndMotion(view.phase, v), spoken(y), spoken(v), spoken(a)});
     // The curves' names inside a sentence (the menu's items are names of their own).
-    std::string curves = trc("description", "Auslenkung");
-    if (view.velocity)
-        curves += ", " + trc("description", "Geschwindigkeit");
-    if (view.acceleration)
-        curves += ", " + trc("description", "Beschleunigung");
+    const std::string curves = trc("description", "Auslenkung") +
+                               otherCurves(view, trc("description", "Geschwindigkeit"),
+                                           trc("description", "Beschleunigung"));
     text += " " + (view.lineThrough ? trf("Kurven: %1, durchgehend.", {curves})
                                     : trf("Kurven: %1, ab dem Zeiger.", {curves}));
     if (const SecondOscillation* s = view.second) {
@@ -122,10 +124,9 @@
            "dem sich der rote Zeiger dreht; die rote Kugel an seiner Spitze zeigt die Phasenlage. "
            "Eine senkrechte Linie durch die Kugel führt zum Liniendiagramm rechts: die schwarze "
            "Kurve der Auslenkung y");
-    if (view.velocity)
-        text += ", " + tr("die rote Kurve der Geschwindigkeit v, eine Viertelperiode voraus");
-    if (view.acceleration)
-        text += ", " + tr("die blaue Kurve der Beschleunigung a, eine halbe Periode voraus");
+    text +=
+        otherCurves(view, tr("die rote Kurve der Geschwindigkeit v, eine Viertelperiode voraus"),
+                    tr("die blaue Kurve der Beschleunigung a, eine halbe Periode voraus"));
     text +=
         ", " + (view.lineThrough ? tr("durchgehend gezeichnet.") : tr("ab dem Zeiger gezeichnet."));
     if (view.second)
